The character capsule takes whatever numbers it is handed. A motion, setting or new size that is NaN or infinite goes unchecked towards the object's position, and nothing says where it came from.

Such a move should leave the capsule in place, return no collision bits, read zero velocity and keep its ground state. The log should name the object, the bad input and its value, once per unbroken run of refused moves. `SetHeight` and `SetRadius` should report a non-finite size and keep the present one. A NaN `height` field should still give a world height of twice the radius.

`Move` reads the world centre, the memo and the scale, and goes straight on to compare them with the last move. Nothing there asks whether `motion` or the settings are usable numbers. At the other end, `end` is taken from the memo and written with `SetPosition(transform().position() + (end - start))`. If `end` has a NaN component, the object's position gets one too.

That failure does not heal. The next `Move` begins from `worldCenter()`, which follows the object's position, so `start` is NaN as well, and a perfectly good motion can no longer bring the capsule back. What the player sees is a vanished character, and the log holds no hint of which call did it. The cause is probably a division by zero or an uninitialised field somewhere in game code, long past by the time anyone looks.

The setters have the same gap. `SetHeight` assigns `h` and calls `Refresh()`, and `SetRadius` does the same with `r`. A NaN is stored as readily as 1.8, and the shape is then refreshed from it.

I want the fault stopped where it enters and reported with its value. `Services::Log` is there for that, and components already reach their services. Throwing would be the other obvious choice, but `Move` runs inside the frame, and one bad input in one frame should not end a game that can simply stand still for it. An assertion would only help in debug builds.

So the inputs are checked right after the scale is known: the world centre, the scale, the motion, and the five settings `radius`, `height`, `slopeLimit`, `stepOffset` and `center` (the last through the world centre it feeds). Each one at fault is added to a single message with its value, because several can be wrong together and fixing them one log line at a time is tedious. When all is well the string stays empty, so a healthy move pays for a few comparisons and a square root but no heap allocation.

For the motion I test the length rather than the components. A motion of (1e20, 0, 0) has finite components, yet its squared length exceeds what a float holds, so the length is infinite and no direction can be derived from it. The message therefore says the motion has no finite length, which is true for NaN, for infinity and for this overflow. The other inputs are tested by value and reported as not finite.

The settings rule is deliberately uniform. An infinite `slopeLimit` might be clamped to something workable further on, but I would rather have one rule that is easy to state than a list of which infinities happen to be harmless. Scenes and game code that use ordinary numbers pass as they do today.

Good inputs do not quite guarantee a good result, since a sweep could still return a degenerate normal or a very large step could overflow. I therefore also check `end` just before it reaches the transform. That check comes before `PlaceCharacter`, so neither the transform nor the capsule's placement receives the bad value. Its message gives the start, the motion and the end, which is what one needs to replay the case.

A refused move has to leave sensible state. I set `velocity_` to zero and `flags_` to `kCollidedNone`, so `velocity()` and `collisionFlags()` agree with the returned value. I leave `grounded_` and `groundNormal_` alone: the capsule has not moved, so whatever it stood on is still under it. Clearing them would make the next valid move start as if the capsule were in the air.

The first-person controller calls `Move` with its direction times `dt`, so a persistent NaN would write the same line at every call. I need to remember that the previous move was refused, and adding a member would mean changing a header. The memo already has a `flags` field that holds `CollisionFlags` bits after a computed move, so a value of -1 can mark a refusal without ambiguity. Because that overwrites the remembered answer, `valid` has to go false with it, and the next good move is computed afresh and replaces the marker. I read the marker before anything is computed, since computing a move writes the same field. The cost is that if a second, different fault follows the first without a good move between, only the first is logged.

Take a capsule named Player standing at the origin, asked to move by (NaN, 0, 0.1). Under the present lines the motion goes on unchecked; if the computed `end` comes back as NaN in x, which is the probable outcome, `SetPosition` receives NaN in x and every later `start` carries it. Under the new lines the position is untouched, the call returns `kCollidedNone`, and the log reads: CharacterController on 'Player': Move refused, the capsule stays where it is: motion (nan, 0, 0.1) has no finite length. The next call with (0, 0, 0.1) is computed as usual from the origin.

For the sizes, take a radius of 0.5, a height of 1.8 and a scale of 1, then `SetHeight(NaN)`. Today `height` becomes NaN and `worldHeight()` evaluates `std::max(NaN, 1.0f)`, which returns its first argument when the comparison is false, hence NaN. With the check the height stays 1.8 and the log says so. `height` is also a public field that can be written directly, so I swap the arguments of that `std::max`: a NaN field then yields 1.0, twice the radius. That matches the Bullet capsule, whose cylinder part is already clamped to zero in that case. For ordinary heights the maximum is the same in either order.

Negative sizes stay accepted, because `worldHeight()` takes the absolute value and a finite number breaks nothing. The crouching code sets constant heights and always passes the check. One thing still has to be checked in the build settings: a flag such as `-ffast-math` would let the compiler drop `std::isfinite`, though a physics build probably avoids it.

A test should ground the capsule, call `Move` with a NaN component, and expect the same position, zero velocity, no flags, `isGrounded()` still true and one log event naming the object. A second bad call should add no event, a good call should then move it, and another bad call should log again. The case (1e20, 0, 0) pins the length rule, and each setter deserves a NaN and an infinity with the old size kept. Matching on the sign of a printed NaN is best avoided, since the C library may write it as -nan.

@@ -2,9 +2,16 @@
 // do it: up (the asked rise plus the step height), sideways (sliding along what it meets), down
 // (back by the step, the asked fall, and a snap to the ground while walking on it). Walking over
 // flat ground with nothing in the way takes one sweep along the floor and a ray down instead.
+//
+// Numbers that are not finite stop here: a move that has one among its inputs, or would end on one,
+// is refused and logged, and the capsule stays where it is. Written to the transform, a NaN would
+// be the start of every later move, and nothing would tell where it came from.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "platform/core/journal.h"
 #include "platform/core/scene.h"
@@ -18,6 +25,54 @@
 constexpr float kGap = 0.01f;  // kept between the capsule and what it touches
 constexpr int kIterations = 4;
 constexpr float kFlat = 0.9999f;  // a ground normal this upright is level floor
+// What a refused move leaves as its memo's flags, where a computed one leaves CollisionFlags bits.
+constexpr int kRefused = -1;
+
+bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Values as the log shows them.
+std::string Shown(float f) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(f));
+  return buffer;
+}
+
+std::string Shown(Vec3 v) { return "(" + Shown(v.x) + ", " + Shown(v.y) + ", " + Shown(v.z) + ")"; }
+
+void Report(const CharacterController& cc, const std::string& what) {
+  cc.services().Log("CharacterController on '" + cc.gameObject().name() + "': " + what);
+}
+
+// Why a move cannot be computed: every input at fault, with its value. Empty, and off the heap,
+// when there is nothing wrong.
+std::string MoveFault(const CharacterController& cc, Vec3 start, Vec3 scale, Vec3 motion) {
+  std::string fault;
+  const auto add = [&fault](const char* name, const std::string& value, const char* problem) {
+    if (!fault.empty()) fault += "; ";
+    fault += name;
+    fault += " " + value + " " + problem;
+  };
+  if (!Finite(start)) add("world centre", Shown(start), "is not finite");
+  if (!Finite(scale)) add("world scale", Shown(scale), "is not finite");
+  // The length, not the components: finite ones can still be too large to square.
+  if (!std::isfinite(glm::length(motion))) add("motion", Shown(motion), "has no finite length");
+  const std::pair<const char*, float> settings[] = {
+      {"radius", cc.radius},
+      {"height", cc.height},
+      {"slopeLimit", cc.slopeLimit},
+      {"stepOffset", cc.stepOffset},
+  };
+  for (const auto& [name, value] : settings)
+    if (!std::isfinite(value)) add(name, Shown(value), "is not finite");
+  return fault;
+}
+
+// Whether a size asked for by game code can be used; one that cannot is logged with what is kept.
+bool UsableSize(const CharacterController& cc, const char* name, float asked, float kept) {
+  if (std::isfinite(asked)) return true;
+  Report(cc, std::string(name) + " " + Shown(asked) + " refused, it is not finite: keeping " + Shown(kept));
+  return false;
+}
 
 struct MoveRun {
   MoveRun(PhysicsWorld::Impl& w, CharacterController& c, float walkable, float stepHeight, float snapReach, Vec3 direction,
@@ -179,6 +234,18 @@
   if (!internal->memo) internal->memo = std::make_unique<MoveMemo>();
   MoveMemo& memo = *internal->memo;
   const Vec3 scale = WorldScale(gameObject());
+  // A refused move changes neither the place nor the ground under it. Only the first of a run of
+  // them is logged: a fault in the caller usually comes back every frame.
+  const bool refusedBefore = memo.flags == kRefused;
+  const auto refuse = [&](const std::string& why) {
+    if (!refusedBefore) Report(*this, "Move refused, the capsule stays where it is: " + why);
+    memo.valid = false;
+    memo.flags = kRefused;
+    velocity_ = Vec3(0);
+    flags_ = kCollidedNone;
+    return flags_;
+  };
+  if (const std::string fault = MoveFault(*this, start, scale, motion); !fault.empty()) return refuse(fault);
   const std::uint64_t hierarchy = services().scene().hierarchyEpoch();
   const bool same = memo.valid && memo.hierarchy == hierarchy && memo.center == center && memo.scale == scale &&
                     memo.radius == radius && memo.height == height;
@@ -205,6 +272,9 @@
     memo.hi = ToBt(glm::max(start, memo.end)) + pad;
   }
   const Vec3 end = memo.end;
+  // Sound inputs can still come out wrong (a degenerate normal, an overflow on the way).
+  if (!Finite(end))
+    return refuse("from " + Shown(start) + " by " + Shown(motion) + " it would end at " + Shown(end));
   transform().SetPosition(transform().position() + (end - start));
   w.PlaceCharacter(*this);
   const float dt = services().deltaTime();
@@ -262,11 +332,13 @@
 int CharacterController::collisionFlags() const { return flags_; }
 
 void CharacterController::SetHeight(float h) {
+  if (!UsableSize(*this, "height", h, height)) return;
   height = h;
   Refresh();
 }
 
 void CharacterController::SetRadius(float r) {
+  if (!UsableSize(*this, "radius", r, radius)) return;
   radius = r;
   Refresh();
 }
@@ -280,7 +352,9 @@
 
 float CharacterController::worldHeight() const {
   const float s = std::abs(WorldScale(gameObject()).y);
-  return std::max(std::abs(height) * s, 2 * worldRadius());
+  // In this order a NaN height gives the sphere: std::max keeps its first argument when the
+  // comparison fails.
+  return std::max(2 * worldRadius(), std::abs(height) * s);
 }
 
 }  // namespace cw
